The PDF collector does not recover when drawing a page throws. The painter keeps the state the failed page left on it, so a leftover transform or clip can displace or cut the next page. If no page has succeeded yet, the failed page's unfinished sheet still stays in the PDF ahead of the first good one. A page that fails should not disturb how later pages are drawn, and failures before the first good page should leave no trace in the PDF. The view setup and exception handling, now repeated in four functions, should exist once, with other results and log messages unchanged.

Four functions here do the same work around one drawing call. Each makes an `NBPrintView` for the page's notebook, sets the export page, calls `knowsPageRange`, suppresses the footer, draws, and turns any exception into a log entry and an empty result or `false`. Three of them share `PrepareExportView`, but `PdfOfZidir` writes the sequence out again because it also needs `setZidirOnly(true)` before `knowsPageRange`. The `try` and `catch` around it are repeated in all four.

For three of the functions that repetition is only awkward, because the view is local and disappears with the failure. `PagePdfCollector::appendPage` is different: it draws on `m_painter`, which outlives the call. It calls `m_painter.save()`, then `DrawViewRect`, then `m_painter.restore()`. If `DrawViewRect` throws, control goes straight to the `catch`, which logs and returns `false`, and the restore never runs.

The comment above those calls says that saving and restoring keeps a transform or clip from reaching the next page. That holds only when drawing succeeds. Suppose a page translates the painter by 100 points and then throws. The next page starts from that translation, saves it, draws shifted by 100 points, and restores the same shifted state for every page after it. One failure can therefore spoil the rest of the document while each later `appendPage` returns `true`.

The second problem is the sheet itself. The writer and the painter stay open across calls, and a later page goes through `m_writer->newPage()`. If the very first page throws, its half-drawn sheet is already in the PDF. If a second page then succeeds, `m_pageCount` is 1, yet the document holds two sheets, the first of them a fragment. With my version the first failure discards the document, so the second page opens a new one and the result has one sheet.

The same reset covers a failure to start painting at all. Today the writer probably stays in place after that, and since an existing writer leads to `newPage`, I expect later pages to be refused as well. Dropping the writer whenever a page fails and none has been counted lets the next page make a fresh attempt.

I put the shared work into a template, `DrawThroughView`. It takes the page, whether the whole page or the chosen zidir are wanted, the log message, and a callable that receives the readied view. It returns whatever the callable returns, or a default-constructed result of that type without a page or after an exception. That default is a null `QImage`, an empty `QByteArray` or `false`, which are the values these functions give now.

A smaller step would be to extend `PrepareExportView` with a flag and leave the four `try` blocks alone. That would share the view setup but not the exception handling, and the exception handling is where the collector goes wrong. I also prefer a template to `std::function`, because the result type then follows from the callable without a separate signature for each type.

The setup order matters, so I keep it. The page and the mode come before `knowsPageRange`, whose result is dropped because only its effect on the view is wanted, and the footer is suppressed afterwards. Whole-page drawings now call `setZidirOnly(false)`, which is already the default of a new print view. The callables ask for `rectForPage(1)` themselves, which is what `PrepareExportView` returned. A sheet of 2000 by 900 points still becomes a cover of 1200 by 900, and a PDF without the limit still gets the full 2000 by 900.

`PdfOfZidir` needs care because it reports through two channels. `chosen` stays outside the callable and is captured by reference, so `area` is still written on every path. If `PdfDataInsideRect` throws after the frame is known, `area` holds that frame while the PDF is empty, exactly as now. The notes are still marked before `chosenZidirFrame` measures them, and the marks still stay on the notes afterwards.

For the painter I add `DrawSheet`, which restores on the failing path too. One `restore` may not be enough there. If the drawing saved levels of its own before it threw, the single restore pops the innermost of those instead of mine, and `QPainter` does not report how deep its stack is. So after a failure I also reset the transform, clipping, opacity and composition mode explicitly, since those would move, cut or tint the next page. On the successful path the calls are still just save, draw and restore, so good pages are drawn as before.

`StartPdfOver` has its own ordering constraint. The painter must end while its writer still exists, and ending it can write to the buffer, so the buffer is emptied last. I close it and reopen it with `WriteOnly | Truncate`, which makes the clearing explicit. The buffer must be open again afterwards because `appendPage` refuses to work without an open buffer. The function is also harmless when the page failed before any writer was made, for example because its sheet was empty.

I do the reset only while `m_pageCount` is 0. Once a good page is in the document, ending the painter would finish the PDF and lose the ability to append, and a sheet already written cannot be taken back from the writer. A failure after that point therefore still leaves its sheet in place, as it does now, but it no longer carries its painter state into the following pages. Redrawing the earlier pages into a new document would avoid the sheet, but it would mean keeping every page drawn so far, and the cost is out of proportion here.

`m_pageCount` still increases only after a page is completely drawn, so the count does not include failures. The export code asks `appendPage` for its boolean result and later writes what `finish` returns, and neither signature changes. The log messages are the same strings at the same points, passed into the template. The one new include is `<utility>`, for `std::declval`, and the file's opening comment has to say that the writer and painter stay open from the first page drawn rather than from the first page tried.

A test should install a note view maker that throws for one chosen note. It would append that note's page first and a good page second, then check that the first call gives `false`, the second gives `true`, `pageCount()` is 1 and the PDF has exactly one sheet. A second case would put the failing page between two good ones and compare the last sheet with the same page collected without the failure. The existing checks on page PDFs and covers should hold unchanged.

@@ -3,7 +3,7 @@
  * Each drawing makes a view of its own, readies it, takes from it the rectangle to draw and passes
  * both to a drawing function. Exceptions end here: they are logged and become an empty result or
  * false. PagePdfCollector alone keeps state between calls, one writer and one painter that stay
- * open from the first page until finish.
+ * open from the first page drawn until finish; pages that fail ahead of it leave nothing in the PDF.
  */
 #include "OtherSources/pageRendering.h"
 
@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -46,16 +47,31 @@
     return sheet;
 }
 
-// Readies the view to draw the page alone, without a footer; the sheet the
-// page takes.
-QRectF PrepareExportView(NBPrintView &view, const std::shared_ptr<NBPage> &page)
-{
-    // The page is set before knowsPageRange, whose result is dropped: it is called for its effect
-    // on the view, ahead of asking for the sheet of page 1.
-    view.setExportPage(page);
-    view.knowsPageRange();
-    view.setSuppressFooter(true);
-    return view.rectForPage(1);
+// What is drawn of a page: all of it, or its chosen zidir alone.
+enum class ExportContent { WholePage, ChosenZidir };
+
+// Gives draw a view of its own, readied to draw the page without a footer, and returns what draw
+// returns. Without a page, or when anything throws (logged with the message), the result is empty,
+// or false.
+template <typename Draw>
+auto DrawThroughView(const std::shared_ptr<NBPage> &page, ExportContent content, const QString &message, Draw draw)
+{
+    using Result = decltype(draw(std::declval<NBPrintView &>()));
+    if (!page)
+        return Result();
+    try {
+        NBPrintView view(NotebookOf(*page));
+        // Page and mode are set before knowsPageRange, whose result is dropped: it is called for
+        // its effect on the view, ahead of draw asking for a rectangle.
+        view.setExportPage(page);
+        view.setZidirOnly(content == ExportContent::ChosenZidir);
+        view.knowsPageRange();
+        view.setSuppressFooter(true);
+        return draw(view);
+    } catch (...) {
+        LogException(std::current_exception(), message);
+        return Result();
+    }
 }
 
 class CoverPictures : public NBCoverPictureMaker
@@ -68,16 +84,11 @@
 
 QImage CoverPictureOfPage(const std::shared_ptr<NBPage> &page)
 {
-    if (!page)
-        return QImage();
-    try {
-        NBPrintView view(NotebookOf(*page));
+    const auto draw = [](NBPrintView &view) -> QImage {
         // A sheet of 2000 by 900 points is drawn as 1200 by 900 from the same origin.
-        return PictureInsideRect(view, LimitedSheet(PrepareExportView(view, page)));
-    } catch (...) {
-        LogException(std::current_exception(), QStringLiteral("CoverPictureOfPage extract failed"));
-        return QImage();
-    }
+        return PictureInsideRect(view, LimitedSheet(view.rectForPage(1)));
+    };
+    return DrawThroughView(page, ExportContent::WholePage, QStringLiteral("CoverPictureOfPage extract failed"), draw);
 }
 
 void InstallCoverPictures()
@@ -90,16 +101,11 @@
 
 QByteArray PdfDataForPage(const std::shared_ptr<NBPage> &page, bool limitSize)
 {
-    if (!page)
-        return QByteArray();
-    try {
-        NBPrintView view(NotebookOf(*page));
-        const QRectF sheet = PrepareExportView(view, page);
+    const auto draw = [limitSize](NBPrintView &view) -> QByteArray {
+        const QRectF sheet = view.rectForPage(1);
         return PdfDataInsideRect(view, limitSize ? LimitedSheet(sheet) : sheet);
-    } catch (...) {
-        LogException(std::current_exception(), QStringLiteral("PdfDataForPage extract failed"));
-        return QByteArray();
-    }
+    };
+    return DrawThroughView(page, ExportContent::WholePage, QStringLiteral("PdfDataForPage extract failed"), draw);
 }
 
 namespace {
@@ -108,35 +114,26 @@
 // nothing is chosen or it cannot be drawn.
 QByteArray PdfOfZidir(const std::shared_ptr<NBPage> &page, const QSet<QString> *guids, QRectF *area)
 {
-    // Both start empty and area is written on every path, so without a page the caller gets an
+    // It starts empty and area is written on every path, so without a page the caller gets an
     // empty rectangle. If drawing throws after the frame is known, area still holds that frame
     // while the PDF is empty: judge success by the PDF.
     QRectF chosen;
-    QByteArray pdf;
-    if (page) {
-        try {
-            NBPrintView view(NotebookOf(*page));
-            view.setExportPage(page);
-            view.setZidirOnly(true);
-            view.knowsPageRange();
-            view.setSuppressFooter(true);
-            // Each note is set to true or false, so no mark from an earlier call lingers. This
-            // must precede chosenZidirFrame, which measures the chosen ones. The marks sit on the
-            // notes themselves and are not reset here.
-            for (const std::shared_ptr<NBNote> &note : page->notes())
-                note->setExportToImage(guids ? guids->contains(note->guid()) : note->isSelected());
-            chosen = view.chosenZidirFrame();
-            if (!chosen.isEmpty()) {
-                // The casing around each note is no part of the picture.
-                chosen.adjust(NBNoteView::kCasingLeft, NBNoteView::kCasingTop, -NBNoteView::kCasingRight,
-                              -NBNoteView::kCasingBottom);
-                pdf = PdfDataInsideRect(view, chosen);
-            }
-        } catch (...) {
-            LogException(std::current_exception(), QStringLiteral("CreateImageOfZidir extract failed"));
-            pdf.clear();
-        }
-    }
+    const auto draw = [&](NBPrintView &view) -> QByteArray {
+        // Each note is set to true or false, so no mark from an earlier call lingers. This must
+        // precede chosenZidirFrame, which measures the chosen ones. The marks sit on the notes
+        // themselves and are not reset here.
+        for (const std::shared_ptr<NBNote> &note : page->notes())
+            note->setExportToImage(guids ? guids->contains(note->guid()) : note->isSelected());
+        chosen = view.chosenZidirFrame();
+        if (chosen.isEmpty())
+            return QByteArray();
+        // The casing around each note is no part of the picture.
+        chosen.adjust(NBNoteView::kCasingLeft, NBNoteView::kCasingTop, -NBNoteView::kCasingRight,
+                      -NBNoteView::kCasingBottom);
+        return PdfDataInsideRect(view, chosen);
+    };
+    const QByteArray pdf =
+        DrawThroughView(page, ExportContent::ChosenZidir, QStringLiteral("CreateImageOfZidir extract failed"), draw);
     if (area)
         *area = chosen;
     return pdf;
@@ -157,6 +154,42 @@
     const QByteArray pdf = PdfOfZidir(page, &guids, area);
     return pdf.isEmpty() ? QImage() : RenderPdfPageWithoutPaper(pdf, pixelsPerPoint);
 }
+
+namespace {
+
+// Draws the sheet and keeps a transform or clip set meanwhile from reaching the next page, also
+// when drawing throws.
+void DrawSheet(NBPrintView &view, QPainter &painter, const QRectF &sheet)
+{
+    painter.save();
+    try {
+        DrawViewRect(view, painter, sheet);
+    } catch (...) {
+        painter.restore();
+        // A drawing cut short may have left saved levels of its own, and restore then undid one of
+        // those. So what would move, cut or tint the next page is set back explicitly.
+        painter.resetTransform();
+        painter.setClipping(false);
+        painter.setOpacity(1);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        throw;
+    }
+    painter.restore();
+}
+
+// Drops the PDF begun in the buffer; the next page begins a new one.
+void StartPdfOver(QPainter &painter, std::unique_ptr<QPdfWriter> &writer, QBuffer &buffer)
+{
+    // Painting ends while its writer still exists. That can write to the buffer, so the buffer is
+    // emptied last.
+    if (painter.isActive())
+        painter.end();
+    writer.reset();
+    buffer.close();
+    buffer.open(QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
+} // namespace
 
 PagePdfCollector::PagePdfCollector() : m_buffer(&m_data)
 {
@@ -177,9 +210,8 @@
 {
     if (!page || !m_buffer.isOpen() || m_finished)
         return false;
-    try {
-        NBPrintView view(NotebookOf(*page));
-        const QRectF sheet = PrepareExportView(view, page);
+    const auto draw = [this](NBPrintView &view) -> bool {
+        const QRectF sheet = view.rectForPage(1);
         if (sheet.isEmpty())
             return false;
         // ExactMatch keeps the sheet's own size instead of snapping to a standard paper size near
@@ -199,18 +231,19 @@
             if (!m_writer->newPage())
                 return false;
         }
-        // Saving and restoring keeps a transform or clip set while drawing this page from reaching
-        // the next one.
-        m_painter.save();
-        DrawViewRect(view, m_painter, sheet);
-        m_painter.restore();
+        DrawSheet(view, m_painter, sheet);
+        return true;
+    };
+    if (DrawThroughView(page, ExportContent::WholePage, QStringLiteral("PagePdfCollector page failed"), draw)) {
         // Counted only once the page is drawn, so finish returns nothing when no page succeeded.
         ++m_pageCount;
         return true;
-    } catch (...) {
-        LogException(std::current_exception(), QStringLiteral("PagePdfCollector page failed"));
-        return false;
     }
+    // Until a page is counted the PDF holds nothing but what this failure left, so it can be dropped
+    // whole. Later on that would cost the good pages.
+    if (m_pageCount == 0)
+        StartPdfOver(m_painter, m_writer, m_buffer);
+    return false;
 }
 
 QByteArray PagePdfCollector::finish()
